The tests for cutting object boxes out of a cloud only ever ask for the box at its plain size: scale 1.0 and margin 0.0. A removal that ignored either argument, or let the object's growth spill over to the tool box, would still pass. Please cover removal with a grown box: scale alone, margin alone, both together, and a negative margin that shrinks the box. Also cover a scaled removal in place, and show that the object's scale and margin leave the tool box alone. A wrongly sized cut either leaves object points in the scene or deletes real ones.

Both removal calls, `removeObbPointClouds` and `removeObbAndToolPointClouds`, take a `scale` and a `margin` for the object box. The tool-margin check in the tool box test passes 1.0 and 0.0 for them and varies only the last argument, 0.002. The other removal tests use the same neutral pair. With those values the grown box equals the plain box, so the checks cannot tell whether the two arguments reach the inside test at all. The point-wise test, `isInObbRange`, probably has its own checks of scale and margin, but these say nothing about what the cloud-level calls hand on to it.

The rule to pin down is that scale multiplies the full edges and margin is then added to each face. A half extent along x is therefore edge times scale divided by two, plus margin. The z half extent additionally never drops below 0.1, so I keep the new one-row cloud on the x axis, where no floor gets in the way.

For the plain removal I choose a cube with edges of 0.2 around the origin and points at x 0.09, 0.11, 0.14, 0.16 and 0.175. Scale 1.0 with margin 0.0 gives a half extent of 0.1 and removes only the first point. Margin 0.02 alone gives 0.12 and removes two, scale 1.5 alone gives 0.15 and removes three, and both together give 0.17 and leave only 0.175. The last point is there on purpose: if the margin were multiplied by the scale as well, the half extent would be 0.18 and that point would disappear. A margin of -0.02 shrinks the half extent to 0.08, so all five points stay.

The tool variant needs a different question, because two boxes with separate growth share one call. The existing check with tool margin 0.002 expects two points and looks only at the z of the first. I also check that the second is the point at x 5.11, which shows that the object box still does not reach it when the tool margin is 0.002. For the opposite direction I grow the object box once with scale 1.2 and once with margin 0.02. Either one takes its half extent from 0.1 to 0.12.

Take the point at x 5.11, which lies 0.11 from the object's centre. Under the present calls it is outside the box and is kept, whether or not the object's growth arguments are honoured. With scale 1.2 it has to go, while the tool box keeps its half extent of 0.05 and the point at x 0.051 stays. The result is three points: x 0.051, y -0.051 and z 1.101. A call that dropped the scale would return four points, and one that also applied the scale to the tool box would widen that box to 0.06 and lose the two points at 0.051.

The in-place case continues from the state that its test has already reached, where columns 0, 1 and 3 of the grid remain in each of four rows. The object box there spans x from 0.015 to 0.025, so scale 3.0 stretches it to 0.005 through 0.035. Columns 1 and 3 fall inside and column 0 stays, which leaves four points with x 0, width 4 and height 1. Without the scale the same call would remove nothing.

I compare whole lists of x values instead of checking a size and then single elements, because one comparison then covers count, identity and order, and a failure prints both lists. A small helper, `xsOf`, collects them. I considered comparing each removal with `isInObbRange` called point by point, but an error in the shared formula would then go unnoticed, whereas fixed numbers catch it.

The points sit well away from the faces, at least 0.005 in every case that the object's growth decides, so float rounding cannot tip them. Exact behaviour on a face is a matter for the point-wise test. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -24,6 +24,13 @@
 pcl::PointXYZ pt(float x, float y, float z) { return pcl::PointXYZ(x, y, z); }
 float after(float v) { return std::nextafter(v, std::numeric_limits<float>::infinity()); }
 float before(float v) { return std::nextafter(v, -std::numeric_limits<float>::infinity()); }
+
+// The x of every point, in the cloud's order.
+std::vector<float> xsOf(const nimbrel_test::Cloud& cloud) {
+  std::vector<float> xs;
+  for (const auto& point : cloud.points) xs.push_back(point.x);
+  return xs;
+}
 }  // namespace
 
 TEST(Obb, FacesAreInclusiveToTheLastFloat) {
@@ -115,6 +122,25 @@
   EXPECT_EQ(out->height, 1u);
 }
 
+TEST(Obb, RemovalGrowsTheBoxByScaleAndMargin) {
+  PointCloudsDeal deal;
+  Eigen::Matrix4d pose = poseOf(Eigen::Matrix3d::Identity(), {0, 0, 0});
+  double size[3] = {0.2, 0.2, 0.2};
+  auto in = makeCloud({{0.09f, 0, 0}, {0.11f, 0, 0}, {0.14f, 0, 0}, {0.16f, 0, 0}, {0.175f, 0, 0}});
+  const auto kept = [&](double scale, double margin) {
+    auto out = makeCloud({});
+    deal.removeObbPointClouds(in, out, pose, size, scale, margin);
+    return xsOf(*out);
+  };
+  EXPECT_EQ(kept(1.0, 0.0), (std::vector<float>{0.11f, 0.14f, 0.16f, 0.175f}));
+  EXPECT_EQ(kept(1.0, 0.02), (std::vector<float>{0.14f, 0.16f, 0.175f}));
+  EXPECT_EQ(kept(1.5, 0.0), (std::vector<float>{0.16f, 0.175f}));
+  // Both: 0.15 + 0.02; a margin scaled along with the edges would reach 0.18 and take the last point.
+  EXPECT_EQ(kept(1.5, 0.02), (std::vector<float>{0.175f}));
+  // A negative margin shrinks the box to 0.08.
+  EXPECT_EQ(kept(1.0, -0.02), xsOf(*in));
+}
+
 TEST(Obb, InPlaceRemovalKeepsOrder) {
   PointCloudsDeal deal;
   // A box around x in [0.015, 0.025] on an organized 5 x 4 grid removes column 2 of every row.
@@ -143,6 +169,12 @@
     EXPECT_FLOAT_EQ(cloud->points[i].x, 0.01f * static_cast<float>(std::array<int, 3>{0, 1, 3}[i % 3]));
   }
   EXPECT_EQ(cloud->width, 12u);
+  EXPECT_EQ(cloud->height, 1u);
+
+  // Scaled by 3 the object box covers x in [0.005, 0.035]: columns 1 and 3 go, column 0 stays.
+  deal.removeObbPointClouds(cloud, cloud, pose, size, 3.0, 0.0);
+  EXPECT_EQ(xsOf(*cloud), std::vector<float>(4, 0.0f));
+  EXPECT_EQ(cloud->width, 4u);
   EXPECT_EQ(cloud->height, 1u);
 }
 
@@ -173,6 +205,17 @@
   deal.removeObbAndToolPointClouds(in, out, pose, size, 1.0, 0.0, toolPose, toolSize, 0.002);
   ASSERT_EQ(out->size(), 2u);
   EXPECT_EQ(out->points[0].z, 1.101f);
+  EXPECT_EQ(out->points[1].x, 5.11f);
+  // The object's scale or margin takes its half extents to 0.12 and leaves the tool box as it was.
+  const double growths[2][2] = {{1.2, 0.0}, {1.0, 0.02}};
+  for (const auto& [scale, margin] : growths) {
+    SCOPED_TRACE("scale " + std::to_string(scale) + ", margin " + std::to_string(margin));
+    deal.removeObbAndToolPointClouds(in, out, pose, size, scale, margin, toolPose, toolSize, 0.0);
+    ASSERT_EQ(out->size(), 3u);
+    EXPECT_EQ(xsOf(*out), (std::vector<float>{0.051f, 0, 0}));
+    EXPECT_EQ(out->points[1].y, -0.051f);
+    EXPECT_EQ(out->points[2].z, 1.101f);
+  }
 }
 
 TEST(Obb, VerticalExtentOfTiltedBoxes) {
